The engine's waits are fixed in the code. It holds its peers back only until bfdd's socket is two seconds old, tidies up three seconds after its start, and lets attempts to connect drift five minutes apart. A slow router with a large configuration can need longer for the first two, and some operators want quicker attempts.

Let the operator set them in the environment as OT_BFD_SETTLING, OT_BFD_TIDY and OT_BFD_RETRY, a whole number followed by ms, s or min. The first two can only be lengthened, up to ten minutes; the third only caps the delays, down to 100 ms. Without a usable value, today's behavior stays.

The engine has three waits that rest on a guess about the machine. `tidy_after_ms` is 3'000 and assumes that the tracks of the last run are configured again by then. `settling_ms` is 2'000 and assumes that FRR has loaded the user's peers into a new bfdd by then. The last entry of `delays_usec` is 300'000'000, so attempts to connect end up five minutes apart. All three are `constexpr`, so an operator whose router does not fit the guess has no way to correct it.

The settling wait matters most. Its comment says that our peers must not be in the place of the user's peers, and the only protection is the age of the socket. `settling_left_ms` returns 0 as soon as `age_ms >= settling_ms`. On a router that needs ten seconds to load a long configuration, this protection ends eight seconds too early, and nothing in the function can notice that.

The tidy wait has the same weakness on our own side. `start` sets `tidy_from_ms_` to the present time plus three seconds. If the service takes longer than that to configure its tracks, the peers of a previous run are probably treated as leftovers while some of them are still wanted. The use of `tidy_from_ms_` is in other code, so I take this from its name and from the comment on the constant.

The retry delay is a different kind of wait, because it protects nobody. `reconnect_later` starts the timer with `delays_usec[failed_attempts_]` and then moves the index on until it stays at the last entry. The directory of the socket is watched as well, so the long delay is normally harmless. Where the means to watch are missing, however, these attempts are all that remains, and five minutes without BFD is a long time for some operators.

I could simply raise the constants, but that only moves the guess. A settling time of a minute would suit the slow router and would make every other router wait a minute for its sessions after each restart of bfdd. The right value depends on the machine, so the operator has to supply it, and the present values remain the defaults.

The environment is the place for these settings. The program already takes `OT_ROOT` from there, and it reads it with `secure_getenv`, so that the variable counts for nothing in a program started with more rights than its caller has. I use the same function for the same reason. Passing the values through the constructor would change the engine's interface and whoever creates it, and there would still have to be a source for the values.

Each wait becomes an `adjustable_wait` with the name of its variable, its usual value and its two limits. The limits express what the wait is for. Settling and tidying have their usual value as the lower limit, since a shorter wait would weaken the protection that they exist for. Retrying has its usual value as the upper limit, so the variable can only make attempts more frequent, and 100 ms at the lower end equals the first delay in the table.

The values range from 100 ms to ten minutes, so I want a unit in the text instead of a bare number of milliseconds, where a zero too few is easily overlooked. `ms`, `s` and `min` are enough. A number without a unit is not accepted, because somebody who writes `20` most likely means seconds and would otherwise get 20 milliseconds raised to the lower limit. Such a value is ignored, and the usual wait applies.

There are two kinds of bad value, and they deserve different treatment. Text that is not a number with a known unit gives no hint of what was wanted, so the default is the only sensible answer; this includes an empty variable, a negative number and `1.5s`. A number beyond a limit does say what was wanted, so it gets the nearest limit. Falling back to two seconds for an operator who asks for fifteen minutes of settling would be the opposite of the request.

The arithmetic needs some care. `std::from_chars` reports `result_out_of_range` for a number that does not fit in 64 bits, and it still moves past all the digits, so the unit can be checked first and the answer is then `most_ms`. For numbers that do fit, I compare `count` with `most_ms` divided by the unit before I multiply, so the product cannot overflow. `from_chars` does not allocate, which suits callers that are `noexcept`.

Take a socket that is 5 seconds old when the engine connects. At present `age_ms` is 5000, which is at least 2000, so `settling_left_ms` returns 0. With `OT_BFD_SETTLING=20s`, `wait_ms` returns 20000 and the function returns 15000. Without the variable, `settling_ms` is 2000 again and the result stays 0. The checks for a negative age and for a socket that is old enough are unchanged, so the subtraction still gives a positive number.

For the retries, take `failed_attempts_` at 6, the last index of the table. The timer now starts with 300'000'000 microseconds. With `OT_BFD_RETRY=10s` it starts with 10'000'000, while the first five delays, from 100'000 to 10'000'000, stay as they are because `std::min` only cuts what is longer. The index still advances as before, so the quick first attempts after a restart of bfdd are kept. A `static_assert` ties the default cap to the last entry of the table, so that nobody lengthens the table later and finds the new entry silently cut.

I read each variable where its wait is used and not once into a member. These places run at the start of the engine, after a connection is made and after one has failed, so the cost of a lookup is irrelevant. The settling and tidy values are small enough for the signed age calculation and for the addition to `monotonic_ms()`. The cast to `std::int64_t` in `settling_left_ms` is therefore safe, as the limit is 600'000.

A test should first pin down that nothing changes when the variables are absent or hold text such as `20` or `soon`. It should then set `OT_BFD_SETTLING` to a few seconds, offer a fresh socket, and check that no peer of ours is configured before that time has passed. For the limits, `OT_BFD_RETRY=1ms` should act like 100 ms, and `OT_BFD_TIDY=1s` should leave the tidying at three seconds. The variables have to be removed again after each case, since they belong to the whole process.

@@ -1,15 +1,18 @@
 // The engine on bfdd's vty socket: its connection, and what its owner calls.
 #include "platform/linux/bfd/frr_vty/engine.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/bfd/frr_vty/farewell.h"
@@ -25,11 +28,58 @@
 constexpr std::uint64_t delays_usec[] = {100'000,    1'000'000,  2'000'000,  5'000'000,
                                          10'000'000, 30'000'000, 300'000'000};
 
-// All tracks of the last run are configured again by then.
-constexpr std::uint64_t tidy_after_ms = 3'000;
+// A wait that suits most routers, and that the operator of another one may set in the environment:
+// a whole number and its unit, "1500ms", "20s" or "5min". What is beyond a limit counts as the
+// limit; what is no such text is ignored.
+struct adjustable_wait {
+  const char* variable;
+  std::uint64_t usual_ms;
+  std::uint64_t least_ms;
+  std::uint64_t most_ms;
+};
+
+// All tracks of the last run are configured again by then. Not to be shortened: peers that are
+// still wanted would go.
+constexpr adjustable_wait tidying{"OT_BFD_TIDY", 3'000, 3'000, 600'000};
 // FRR loads the user's peers into a bfdd that is already there to be asked; ours must not be in
-// their place.
-constexpr std::int64_t settling_ms = 2'000;
+// their place. Not to be shortened, either.
+constexpr adjustable_wait settling{"OT_BFD_SETTLING", 2'000, 2'000, 600'000};
+// No delay before an attempt to connect is longer, whatever the table above says.
+constexpr adjustable_wait retrying{"OT_BFD_RETRY", 300'000, 100, 300'000};
+static_assert(retrying.usual_ms * 1'000 == delays_usec[std::size(delays_usec) - 1],
+              "unless it is set, the table holds as it is");
+
+struct time_unit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+constexpr time_unit time_units[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// How long the wait is, as the environment has it now.
+std::uint64_t wait_ms(const adjustable_wait& wait) noexcept {
+  const char* text = secure_getenv(wait.variable);
+  if (text == nullptr) {
+    return wait.usual_ms;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument) {
+    return wait.usual_ms;
+  }
+  const std::string_view name{rest, static_cast<std::size_t>(end - rest)};
+  const time_unit* unit =
+      std::find_if(std::begin(time_units), std::end(time_units),
+                   [name](const time_unit& known) { return known.name == name; });
+  if (unit == std::end(time_units)) {
+    return wait.usual_ms;
+  }
+  // Compared before it is multiplied, which might overflow.
+  if (error == std::errc::result_out_of_range || count > wait.most_ms / unit->ms) {
+    return wait.most_ms;
+  }
+  return std::max(count * unit->ms, wait.least_ms);
+}
 
 constexpr std::string_view unknown_name = "FRR, vty socket";
 
@@ -42,6 +92,7 @@
   }
   const std::int64_t age_ms = (now.tv_sec - socket.st_mtim.tv_sec) * 1000 +
                               (now.tv_nsec - socket.st_mtim.tv_nsec) / 1'000'000;
+  const auto settling_ms = static_cast<std::int64_t>(wait_ms(settling));
   return age_ms < 0 || age_ms >= settling_ms ? 0 : static_cast<std::uint64_t>(settling_ms - age_ms);
 }
 
@@ -78,7 +129,7 @@
       return attached;
     }
   }
-  tidy_from_ms_ = monotonic_ms() + tidy_after_ms;
+  tidy_from_ms_ = monotonic_ms() + wait_ms(tidying);
   reconnect_.start(0);
   return status_ok;
 }
@@ -140,7 +191,8 @@
   look_soon_.stop();
   go_on_.stop();
   log_on_ = our_log_ = log_refused_ = false;
-  reconnect_.start(delays_usec[failed_attempts_]);
+  const std::uint64_t longest_usec = wait_ms(retrying) * 1'000;
+  reconnect_.start(std::min(delays_usec[failed_attempts_], longest_usec));
   failed_attempts_ = std::min(failed_attempts_ + 1, std::size(delays_usec) - 1);
   sessions_.lost();
   set_status(false, reason);
